The selection in GuiTextListCtrl is stored as a row index. When a row is inserted at or above the selected row, or when the list is sorted as text or as numbers, that index stays put, so a different row silently becomes the selected one. Scripts then read the wrong id and text, and act on a row the user did not pick.

The selection should stay with its row through insertion and both kinds of sort, without being announced as a new selection. A sort should also request a redraw, so that the highlight appears on the right row.

The list keeps its rows in mList and its selection as an index in mSelectedCell.y. The comment at the top of the file says that removals reset the selection for exactly this reason, and that sorting reorders the vector itself. It says nothing about what a sort or an insertion does to the index, and the code does nothing. insertEntry clamps the index, inserts the entry and calls rowsChanged. sort and sortNumerical record the column and direction and call sortRows. None of them touches mSelectedCell, so the number survives while the row it stood for moves away.

Take three rows: id 11 "delta", id 12 "alpha" and id 13 "charlie", with row 0 selected, so the user has picked id 11. After sort(0, true) the order is alpha, charlie, delta. Under the present lines the selection is still index 0, which is now id 12. With the new lines sortRows finds that the entry which was at index 0 ends up at index 2, and the selection becomes 2, which is still id 11.

Insertion fails in the same way. With the same unsorted rows and row 1 (id 12) selected, inserting id 14 at index 0 pushes every row down by one. The present code leaves the selection at 1, which is now id 11. The new code raises it to 2, where id 12 has gone. Inserting at index 1 also raises it to 2, because the new row takes the selected row's place and pushes it down. Inserting at index 3 appends, and the selection stays at 1.

One alternative is to drop the selection, as removals do. That would be consistent, but it throws away something that is still valid: a removal may take the selected row itself, while an insertion or a sort keeps all the old rows. A user who reorders a list by another column expects the chosen entry to stay chosen. Another alternative is to remember the selected id and look it up again after the sort. Ids are chosen by the caller and may be repeated, and a lookup takes the first row with the id, so that could move the selection to a twin. sortRows already sorts pointers to the entries, so the identity of the row is available there without any lookup.

I therefore let sortRows take the index to follow and return its new place. While it moves the entries into the sorted vector, it compares each pointer's distance from rows.data() with the followed index. The rows vector itself is not reallocated until the swap, so those distances stay meaningful even after the strings are moved out. If nothing is selected, the index is -1, no distance equals it, and -1 comes back unchanged. The comparison passed to dQsort stays as it is, so the resulting order is the same as today.

I write mSelectedCell.y directly instead of going through setSelectedCell. The same row remains selected, so there is nothing to announce, and setSelectedCell would probably run the script callback and the console command. In insertEntry the index is corrected before rowsChanged, so that anything that reads the selection while the control is resized already finds the right row. The value -1 needs no special case there, because the clamped insertion index is at least 0.

After a sort the highlight may belong on another line, and the texts have changed places too. The present sort functions do not ask for a repaint themselves, so I call setUpdate at the end of both. The early return for lists of fewer than two rows stays in place, since nothing can move there. Callers that fill a list with addEntry and then sort it should notice only the extra repaint request.

A test should select a row, sort it as text and as numbers in both directions, and check that the selected id is unchanged and that the selected row matches the id's new position. It should include two rows that share an id but differ in text, with the second one selected. For insertion it should cover an index above, at and below the selected row, and a list without a selection, which must still report -1. It should also check that onSelect is not called by any of these operations.

@@ -3,7 +3,8 @@
  * text at the tabs on every measurement and draw instead of storing columns. Adding, rewriting or
  * removing rows passes through rowsChanged, whose setSize works out the cell size and resizes the
  * control; onWake repeats that. The selection is a row index, not an id, so removals reset it and
- * its readers check it against the row count. Sorting reorders the vector itself. Selections and
+ * its readers check it against the row count. Sorting reorders the vector itself. Insertions and
+ * sorts move the selected index along with its row, without reporting a selection. Selections and
  * some keys reach scripts, which may change the rows or delete the control while they run.
  */
 #include "gui/lists/guiTextListCtrl.h"
@@ -93,6 +94,11 @@
     // With 3 rows, index 10 becomes 3 and appends, while -5 becomes 0 and inserts at the front.
     index = std::clamp(index, 0, S32(mList.size()));
     mList.insert(mList.begin() + index, Entry{text ? text : "", id, true});
+    // A selected row at or below the new one has moved down by one, and the selection goes with it.
+    // The cell is written directly because the same row stays selected: scripts hear nothing. With
+    // no selection y is -1, which is below every clamped index.
+    if (mSelectedCell.y >= index)
+        mSelectedCell.y++;
     rowsChanged();
 }
 
@@ -201,8 +207,10 @@
 
 namespace {
 
+// Sorts the rows and returns the new index of the row that was at index `followed`. An index that
+// names no row, such as the -1 of an empty selection, comes back unchanged.
 template <S32 (*Compare)(const char*, const char*, U32, bool)>
-void sortRows(std::vector<GuiTextListCtrl::Entry>& rows, U32 column, bool increasing) {
+S32 sortRows(std::vector<GuiTextListCtrl::Entry>& rows, U32 column, bool increasing, S32 followed) {
     // The platform's sort stays sound whatever the comparison answers (numbers may be NaN).
     static U32 sColumn;
     static bool sUp;
@@ -224,9 +232,15 @@
     });
     std::vector<GuiTextListCtrl::Entry> sorted;
     sorted.reserve(rows.size());
-    for (GuiTextListCtrl::Entry* e : order)
-        sorted.push_back(std::move(*e));
+    // The followed row is recognised by its old place and not by its id, since ids may repeat.
+    S32 newIndex = followed;
+    for (U32 i = 0; i < order.size(); i++) {
+        if (order[i] - rows.data() == followed)
+            newIndex = S32(i);
+        sorted.push_back(std::move(*order[i]));
+    }
     rows.swap(sorted);
+    return newIndex;
 }
 
 } // namespace
@@ -238,7 +252,9 @@
         return;
     sortColumn = column;
     sIncreasing = increasing;
-    sortRows<compareText>(mList, column, increasing);
+    // The selection stays on its row, so this is no new selection and onCellSelected is not called.
+    mSelectedCell.y = sortRows<compareText>(mList, column, increasing, mSelectedCell.y);
+    setUpdate();
 }
 
 void GuiTextListCtrl::sortNumerical(U32 column, bool increasing) {
@@ -246,7 +262,9 @@
         return;
     sortColumn = column;
     sIncreasing = increasing;
-    sortRows<compareNumbers>(mList, column, increasing);
+    // As in sort, the selection follows its row silently.
+    mSelectedCell.y = sortRows<compareNumbers>(mList, column, increasing, mSelectedCell.y);
+    setUpdate();
 }
 
 // ---- geometry ----
